The SceneReader tests compare a parsed scene through a text summary that leaves out most of the numbers. Points and texture coordinates appear only as counts, a matrix only as present or absent, and material colours and face flag words do not appear. A reader that swapped two colours or mixed up coordinates would still match the expected texts. The comparison should show these stored numbers, for well-formed and damaged files alike. Tests should also pin down that colours reach their own fields, that mesh numbers stay as stored, and that truncated files keep correct points.

The tests here judge a parse mostly through summary(), which turns a ParsedScene into text and compares it with an expected string. For a material the text holds the name and the texture map. For a mesh it holds the name, the number of points, the face corners, the material groups, the number of texture coordinates and the word "matrix" when one was read. Whatever that text omits can go wrong without the comparison noticing.

What it omits is most of the numeric content. mesh.points.size() and mesh.texCoords.size() are printed, but no coordinate is. The matrix is reduced to hasMatrix, and the ambient, diffuse and specular colours are absent. The flag word of a face is absent as well, although the corner order depends on it.

A concrete input shows the effect. Take a material named "Ordered" with ambient 0.25 0 0, diffuse 0 0.5 0 and specular 0 0 0.75. The present summary gives "material Ordered" and a line feed, and it gives the same text if the reader stores the ambient colour in diffuse. With the colours printed, the line becomes "material Ordered ambient 0.25 0 0 diffuse 0 0.5 0 specular 0 0 0.75", so such a swap changes the text and fails the test.

The damage table has the same weakness. The case "count beyond its chunk" announces 200 points, and its diagnostic says that 3 are held. The kept text is "mesh M: 3 points, faces, WG_DEFAULT, 0 uv", which would also match three points full of wrong numbers. The new text is "mesh M: 3 points (0 0 0) (1 0 0) (0 1 0), faces, WG_DEFAULT, 0 uv", so the case then proves that the points read before the damage are the right ones.

I prefer to extend summary() rather than write a second function for the numbers. The well-formed test and the damage loop already go through it, so both become stricter at once, and a future case gets the numbers without its author having to remember another call. Separate field-by-field checks would also work, but they would repeat the same loops in several tests and give less readable failures than one line of text.

The cost of extending the text is that expected strings may have to change. I keep that small by printing a colour only when it is not black, and a flag word only when it is not 0. ParsedMaterial starts with all three colours at zero, so a line such as "material Kept" stays as it is and now also states that no colour was picked up. In the same way, a mesh with 0 points and 0 texture coordinates prints no brackets.

This choice does mean that a colour explicitly stored as black looks the same as a missing one. The records themselves make no such distinction, because both cases end as three zeros, so the summary hides nothing that the parsed scene could tell. The colour names in the text also keep one non-black colour from being mistaken for another.

For faces I keep the compact corner triple and append a slash and the flag word in decimal. The well-formed test then expects "012 123/7 132/15 132/32775". The flags 7, 15 and 32775 (0x8007) now stand next to the corner order they produce, which makes the rule that only the word 7 swaps the last two corners readable from the expected text itself. It also checks that the flag word survives the reading.

The well-formed file has no material colours at present, so printing them is not enough there. I give its first material an ambient, a diffuse and a specular colour whose components differ from each other. The values are binary fractions such as 0.25, 0.5 and 0.125, which a float holds exactly and the stream prints without rounding, so comparing text is safe.

Colours deserve a test of their own as well, because several materials side by side show more than one. I use one material with the three colours in the usual order, one with them reversed, one with only a diffuse colour and one with none. The reversed material shows that the chunk id decides the field, not the position in the file. The last two show that nothing is carried over from the material before.

A second new test covers the mesh numbers. It uses negative values, values above 1 in a texture coordinate and a matrix that is not the identity. The program's ParsedMesh comment says that the matrix is stored as found and never applied, so the points must read the same whether the matrix comes after them, before them or not at all. I place the same points and coordinates in three objects to pin that down, and I expect no diagnostics.

The truncation test needs a different treatment, since its result depends on where the file is cut. Once the first material lies completely before the cut, its whole line is known, so I compare the full line in addition to the existing check that diffuse[0] is 1.0f. For that I want the line of a single material, which is why materialLine() becomes a function that summary() calls too.

For the meshes in truncated files the present check only limits the number of points to 3. I keep that limit and compare each kept point with the corresponding entry of triangle. The comparison indexes triangle, so the limit must stop the test when it fails, and ASSERT_LE does that where EXPECT_LE would go on and read past the end. A cut that falls inside a point must leave that point out rather than keep a partly read one.

No existing expectation gets weaker through this. The longer texts contain what the shorter ones compared, and the numeric check on the diffuse colour stays. The expectations rest on the records being kept as they appear in the file, which is what the program documents for ParsedScene. The colour() writer probably stores its three components as floats, in line with the comment on floats(), so the fractions should arrive unchanged.

@@ -1,6 +1,7 @@
 // The chunk reader against hand-made files: every recognised chunk and value
-// rule in one well-formed file, then damaged files, which must stop cleanly
-// with their exact diagnostic and keep what came before the damage.
+// rule in one well-formed file, the stored numbers field by field, then damaged
+// files, which must stop cleanly with their exact diagnostic and keep what came
+// before the damage.
 #include "ThreeDsWriter.h"
 #include "model3ds/ByteStream.h"
 #include "model3ds/SceneReader.h"
@@ -33,24 +34,55 @@
     return result;
 }
 
-// What a test compares: one line per material (name, texture map) and per
-// mesh (name, point count, faces as corner triples, material groups, texture
-// coordinate count, and whether a matrix came).
+// A colour with its name in front; nothing for black, which a record starts with.
+std::string colourText(const char* name, const std::array<float, 3>& rgb)
+{
+    if (rgb == std::array<float, 3>{})
+        return "";
+    std::ostringstream text;
+    text << " " << name << " " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    return text.str();
+}
+
+std::string materialLine(const ParsedMaterial& m)
+{
+    return "material " + m.name + colourText("ambient", m.ambient) + colourText("diffuse", m.diffuse) +
+           colourText("specular", m.specular) + (m.textureMap.empty() ? "" : " map ") + m.textureMap + "\n";
+}
+
+// What a test compares: one line per material (name, the colours that are not
+// black, texture map) and per mesh (name, points, faces as corner triples with
+// "/" and the flag word when it is not 0, material groups, texture
+// coordinates, and the matrix when one came).
 std::string summary(const ParsedScene& scene)
 {
     std::ostringstream text;
     for (const ParsedMaterial& m : scene.materials)
-        text << "material " << m.name << (m.textureMap.empty() ? "" : " map ") << m.textureMap << "\n";
+        text << materialLine(m);
     for (const ParsedMesh& mesh : scene.meshes) {
-        text << "mesh " << mesh.name << ": " << mesh.points.size() << " points, faces";
-        for (const ParsedFace& f : mesh.faces)
+        text << "mesh " << mesh.name << ": " << mesh.points.size() << " points";
+        for (const ParsedPoint& p : mesh.points)
+            text << " (" << p.x << " " << p.y << " " << p.z << ")";
+        text << ", faces";
+        for (const ParsedFace& f : mesh.faces) {
             text << " " << f.a << f.b << f.c;
+            if (f.flags != 0)
+                text << "/" << f.flags;
+        }
         for (const ParsedMaterialGroup& group : mesh.materialGroups) {
             text << ", " << group.materialName;
             for (const std::uint16_t face : group.faceIndices)
                 text << " " << face;
         }
-        text << ", " << mesh.texCoords.size() << " uv" << (mesh.hasMatrix ? ", matrix" : "") << "\n";
+        text << ", " << mesh.texCoords.size() << " uv";
+        for (const ParsedTexCoord& t : mesh.texCoords)
+            text << " (" << t.u << " " << t.v << ")";
+        if (mesh.hasMatrix) {
+            text << ", matrix";
+            for (const float value : mesh.matrix)
+                text << " " << value;
+        }
+        text << "\n";
     }
     return text.str();
 }
@@ -63,7 +95,8 @@
     specularMap.id = 0xA204;
     const Parsed result = parse(sceneFile({
         leaf(0x0100, {0, 0, 0x80, 0x3F}),
-        material({named(0xA000, "ABCDEFGHIJKLMNOP"), leaf(0xA040), textureMap("Skin.tga")}),
+        material({named(0xA000, "ABCDEFGHIJKLMNOP"), colour(0xA010, 0.25f, 0.5f, 0.75f), colour(0xA020, 1, 0.5f, 0),
+                  colour(0xA030, 0, 0.125f, 1), leaf(0xA040), textureMap("Skin.tga")}),
         // A map name outside the texture map is not the texture.
         material({named(0xA000, "Other"), specularMap, leaf(0xA300, {'X', 0})}),
         namedObject("Lamp", {leaf(0x4600, std::vector<std::uint8_t>(12, 0))}),
@@ -85,12 +118,54 @@
     EXPECT_EQ(result.diagnostics, "");
     // The face list's sub-chunks are read at the mesh level; a mesh without a
     // material group gets the default group of all its faces.
-    EXPECT_EQ(summary(result.scene), "material ABCDEFGHIJKLMNOP map Skin.tga\n"
+    EXPECT_EQ(summary(result.scene), "material ABCDEFGHIJKLMNOP ambient 0.25 0.5 0.75 diffuse 1 0.5 0 "
+                                     "specular 0 0.125 1 map Skin.tga\n"
                                      "material Other\n"
-                                     "mesh Twins: 4 points, faces 012 123 132 132, Other 1 2, ABCDEFGHIJKLMNOP 0, "
-                                     "3 uv, matrix\n"
-                                     "mesh Twins: 1 points, faces 000, WG_DEFAULT 0, 0 uv\n");
+                                     "mesh Twins: 4 points (0 0 0) (1 0 0) (0 1 0) (1 1 0), "
+                                     "faces 012 123/7 132/15 132/32775, Other 1 2, ABCDEFGHIJKLMNOP 0, "
+                                     "3 uv (0 0) (1 0) (0.25 1), matrix 1 0 0 0 1 0 0 0 1 7 8 9\n"
+                                     "mesh Twins: 1 points (5 5 5), faces 000, WG_DEFAULT 0, 0 uv\n");
     EXPECT_EQ(result.scene.usesDefaultMaterial, 1);
+}
+
+TEST(SceneReader, MaterialColoursReachTheirOwnFieldsInAnyOrder)
+{
+    const Chunk ambient = colour(0xA010, 0.25f, 0, 0);
+    const Chunk diffuse = colour(0xA020, 0, 0.5f, 0);
+    const Chunk specular = colour(0xA030, 0, 0, 0.75f);
+    const Parsed result = parse(sceneFile({
+        material({named(0xA000, "Ordered"), ambient, diffuse, specular}),
+        material({named(0xA000, "Reversed"), specular, diffuse, ambient}),
+        // Nothing carries over from the material before.
+        material({named(0xA000, "Single"), diffuse}),
+        material({named(0xA000, "Plain")}),
+    }));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.diagnostics, "");
+    EXPECT_EQ(summary(result.scene), "material Ordered ambient 0.25 0 0 diffuse 0 0.5 0 specular 0 0 0.75\n"
+                                     "material Reversed ambient 0.25 0 0 diffuse 0 0.5 0 specular 0 0 0.75\n"
+                                     "material Single diffuse 0 0.5 0\n"
+                                     "material Plain\n");
+}
+
+TEST(SceneReader, MeshNumbersAreKeptAsStored)
+{
+    // The matrix is only stored: it moves no point, wherever it comes.
+    const Chunk matrix = floats(0x4160, {0, 1, 0, -1, 0, 0, 0, 0, 2, -4.5f, 16, 0.125f});
+    const Chunk points = pointArray({{-1.5f, 0.25f, 1024}, {3, -2, 0.5f}});
+    const Chunk coords = texCoords({{-0.5f, 2}, {0.75f, 0.125f}});
+    const Parsed result = parse(sceneFile({
+        namedObject("After", {triMesh({points, coords, matrix})}),
+        namedObject("Before", {triMesh({matrix, points, coords})}),
+        namedObject("Without", {triMesh({points, coords})}),
+    }));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.diagnostics, "");
+    const std::string same =
+        ": 2 points (-1.5 0.25 1024) (3 -2 0.5), faces, WG_DEFAULT, 2 uv (-0.5 2) (0.75 0.125)";
+    const std::string stored = ", matrix 0 1 0 -1 0 0 0 0 2 -4.5 16 0.125";
+    EXPECT_EQ(summary(result.scene), "mesh After" + same + stored + "\nmesh Before" + same + stored +
+                                         "\nmesh Without" + same + "\n");
 }
 
 struct DamageCase {
@@ -130,7 +205,7 @@
          "material \n"},
         {"count beyond its chunk", sceneFile({kept, namedObject("M", {triMesh({points})})}),
          "Chunk 0x4110 at offset 53 holds 3 of its 200 entries\n",
-         "material Kept\nmesh M: 3 points, faces, WG_DEFAULT, 0 uv\n"},
+         "material Kept\nmesh M: 3 points (0 0 0) (1 0 0) (0 1 0), faces, WG_DEFAULT, 0 uv\n"},
         // What follows a long name is still read as it should be.
         {"long name", sceneFile({material({named(0xA000, "abcdefghijklmnopq"), textureMap("HULL.BMP")})}),
          "Name longer than 16 characters cut to \"abcdefghijklmnop\"\n", "material abcdefghijklmnop map HULL.BMP\n"},
@@ -168,9 +243,18 @@
         if (cut >= 22 + first.bytes().size()) {
             ASSERT_FALSE(result.scene.materials.empty());
             EXPECT_EQ(result.scene.materials[0].diffuse[0], 1.0f);
-        }
-        for (const ParsedMesh& mesh : result.scene.meshes)
-            EXPECT_LE(mesh.points.size(), 3u);
+            EXPECT_EQ(materialLine(result.scene.materials[0]),
+                      "material First ambient 1 0 0 diffuse 1 0 0 specular 1 0 0\n");
+        }
+        for (const ParsedMesh& mesh : result.scene.meshes) {
+            ASSERT_LE(mesh.points.size(), 3u);
+            // A point is kept whole or not at all.
+            for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+                EXPECT_EQ(mesh.points[i].x, triangle[i].x);
+                EXPECT_EQ(mesh.points[i].y, triangle[i].y);
+                EXPECT_EQ(mesh.points[i].z, triangle[i].z);
+            }
+        }
     }
 }
 
